When the named result file cannot be written, the run ends as a checker failure, and the verdict already decided is lost. The console says which file could not be created, but not whether the contestant's answer was right, wrong or partly right, so the test has to be checked again to find out.

Please keep that verdict: write it to standard error with the same three lines the result file would have held, under a line that names the file. The console message and the checker failure must stay as they are, and nothing extra should appear when the file is written.

`reportResult` tries the result file first when one is named. If `writeResultFile` returns false, the present branch builds a `failure` text from `resultFileFault` and the shown file name, sets `resultFileName` to null and calls `quit` with `checkerFailure`. That second call settles a verdict of its own from the failure text. The first verdict, with its code, description and comment, is dropped at that point, and the comment in the branch says so: "the decided verdict is lost".

The checker failure itself is right. A judging system that expects a result file must not take a missing one for a normal run. What is missing is a record of the decision, which is complete by then: the `Verdict` passed to `reportResult` is already settled, and `writeResultFile` has just laid it out as bytes. The need is to send those bytes to another place before `quit` is entered again.

Standard error is the natural place. The platform interface already has `writeStandard`, which sends bytes exactly as they stand and is kept apart from the console calls. Putting the verdict into the comment of the failure would be shorter, but it would change the console message, and a `Text` holds at most 255 bytes, so a long file name or comment would push part of the verdict out. Calling `showOnConsole` for the lost verdict before the failure would show two verdicts on the console, and a reader could take the first for the outcome.

The layout should not exist twice. I therefore split `writeResultFile`: a function `resultLines` builds the `ResultLines` from the verdict, and `writeResultFile` only passes them to `platform::writeNewFile`. The function for standard error uses the same `resultLines`, so the two outputs cannot drift apart. The bytes that reach a writable result file are the same as now, because the code that assembles them does not change.

The three lines alone would not say where they belong, especially if a judging system collects standard error from many runs. So I put a heading above them, made from a new Russian text and the file name as `platform::shownName` gives it. The heading is a `Text`, and `append` cuts a text at 255 bytes, so a very long name would also cut off a line end appended after it. I write the CR LF as a separate piece, and then the first of the three lines always starts on a line of its own.

The order matters because of `resultFileName`. Both the failure text and the heading need the name, so both must be made before the pointer becomes null. The pointer must still become null before `hasResultFile` is tested again, since that has to be false for the failure to reach the console branch. I move this sequence into a `[[noreturn]]` function, `failResultFile`, which leaves a single line in `reportResult`. The verdict thus goes to standard error before the failure appears on the console.

Take a run that decides `wrongAnswer` with the comment `told`, and a result file named `no/res.txt` in a directory that does not exist. With the present lines the console gets a checker failure whose comment is "Невозможно создать файл с результатом проверки no/res.txt", and neither the number 1 nor `told` appears anywhere. With the new lines the console gets the same failure, while standard error gets "Результат проверки не записан в файл no/res.txt", followed by the three lines, which carry the number 1 and end with `.Check Comments = told`. If the same run can write its file, `failResultFile` is not called and standard error receives nothing from this code.

A verdict that is itself a checker failure never takes this path, because `reportResult` clears `resultFileName` for it before testing `hasResultFile`. The second entry into `quit` carries exactly that code, so the heading and the three lines are written once and there is no loop. If standard error cannot be written either, I ignore the status that `writeStandard` returns. The run is already ending as a checker failure, and no further place is left for the verdict.

The bytes on standard error are code page 866, as in the result file. On a terminal with another encoding the Russian words will probably be unreadable there, but the number and any ASCII comment remain legible. Converting them would make this copy differ from what the file should have held, so I leave them as they are. The comments above the report section and above `ResultLines` also have to mention the second destination.

A test should name a result file in a missing directory, decide a wrong answer and compare all of standard error with the heading and the three lines. It should also check that the console text and the exit code 5 are unchanged. A second case should use a file name longer than 255 bytes and check that the three lines still start on a new line. A third should write a result file successfully and find standard error empty.

@@ -15,6 +15,7 @@
 constexpr Cp866 extraOutput{"Лишняя информация в выходном файле"};
 constexpr Cp866 invalidCode{"Неверный код результата проверки"};
 constexpr Cp866 resultFileFault{"Невозможно создать файл с результатом проверки "};
+constexpr Cp866 lostVerdict{"Результат проверки не записан в файл "};
 constexpr Cp866 badPoints{"Число баллов вне пределов от 0 до 121: "};
 
 // Palette numbers of the DOS text console.
@@ -66,7 +67,9 @@
 }
 
 // The program's own report: the result file when one is named and the run did not fail,
-// else the console, and the exit code.
+// else the console, and the exit code. When the named file cannot be written, the run
+// ends as a checker failure on the console, and the verdict that was decided goes to
+// standard error.
 
 Colour colourOf(const Verdict& verdict) {
     if (verdict.extraOutput) return lightCyan;
@@ -75,7 +78,8 @@
     return lightRed;
 }
 
-// The three lines of the result file, each ended by CR LF; the texts stand whole.
+// The three lines of the result file, which standard error takes when the file cannot be
+// written, each ended by CR LF; the texts stand whole.
 struct ResultLines {
     char bytes[3 * 32 + 2 * MaxTextLength];  // labels, the number, two texts, line ends
     std::size_t length;                      // bytes in use
@@ -86,7 +90,7 @@
     }
 };
 
-bool writeResultFile(const Verdict& verdict) {
+ResultLines resultLines(const Verdict& verdict) {
     Text number{};
     appendDecimal(number, verdict.code);
     ResultLines lines{};
@@ -97,7 +101,36 @@
     lines.add("\r\n.Check Comments = ");
     lines.add(view(verdict.comment));
     lines.add("\r\n");
+    return lines;
+}
+
+bool writeResultFile(const Verdict& verdict) {
+    const ResultLines lines = resultLines(verdict);
     return platform::writeNewFile(resultFileName, {lines.bytes, lines.length});
+}
+
+// Writes the verdict that the result file did not take to standard error: a line naming
+// the file, then the lines the file would have held. Faults are ignored, as the run is
+// about to end as a checker failure in any case.
+void writeLostVerdict(const Verdict& verdict) {
+    Text heading = makeText(lostVerdict);
+    append(heading, platform::shownName(resultFileName));
+    const ResultLines lines = resultLines(verdict);
+    platform::writeStandard(platform::StandardStream::error, view(heading));
+    // The line end goes out on its own: a long name would have it cut from the heading.
+    platform::writeStandard(platform::StandardStream::error, "\r\n");
+    platform::writeStandard(platform::StandardStream::error, {lines.bytes, lines.length});
+}
+
+// Ends a run whose result file cannot be written: a checker failure that names the file,
+// after the decided verdict has gone to standard error.
+[[noreturn]] void failResultFile(const Verdict& verdict) {
+    // Both texts take the name before the failure forgets it.
+    Text failure = makeText(resultFileFault);
+    append(failure, platform::shownName(resultFileName));
+    writeLostVerdict(verdict);
+    resultFileName = nullptr;
+    quit(checkerFailure, failure);
 }
 
 // The verdict text in its colour, the failure tone, then the comment line in light grey:
@@ -117,13 +150,7 @@
     // A checker failure is never written to the result file, and leaves none behind it.
     if (verdict.code == checkerFailure) resultFileName = nullptr;
     if (hasResultFile()) {
-        if (!writeResultFile(verdict)) {
-            // The name is joined before the failure forgets it; the decided verdict is lost.
-            Text failure = makeText(resultFileFault);
-            append(failure, platform::shownName(resultFileName));
-            resultFileName = nullptr;
-            quit(checkerFailure, failure);
-        }
+        if (!writeResultFile(verdict)) failResultFile(verdict);
     } else {
         showOnConsole(verdict);
     }
